The calculator window tests check a bad expression and an empty line only at position 0, and check Esc only at a position inside the text. A wrong result for a zero total inserted into text, or for Esc at position 0 or past the end, would go unnoticed. These edge cases should be pinned down, along with the zero total the window shows after Enter on an empty or bad line.

The case table drives the window with a key script and compares the returned flag, the text and the position. Its two zero results, `7/0` and an empty line, both run at position 0, where the total replaces the whole text. The Esc case uses position 3 in "Price ", which lies inside the text. The case with position 9 in "ab" leaves with F3, so nothing there says what Esc does with a position that is out of range.

These gaps matter because plausible mistakes fit through them. Suppose `run` replaced the text whenever the total is 0. The present rows would still pass, since "" and "x" are both expected to become "0" at position 0. With `7/0` and "ab" at position 1, the right result is "a0b" at position 2, while the mistaken code would give "0". Similarly, if the position were limited to the text length before the leaving key is examined, the present Esc row would still see 3. A row with "ab" at position 9 expects 9 after Esc and would catch a change to 2.

The expected values follow from the contract of `run`. After F3 the total replaces the text at position 0 and is otherwise inserted, with the position moving past it. After Esc both text and position are as they were. A bad expression and an empty line are already known to give 0, so inserting that one digit moves the position by 1. I also want Esc at position 0 after a computed total, because that is where an accidental replacement would wipe the field. I leave out a position past the end of an empty text with F3: whether that counts as replacing or inserting is not settled by the contract, and a test should not decide it by accident.

Most of this fits the existing table, because the loop already checks the flag, the text, the position and the restored screen for each row. A separate test for every case would only repeat that. What the table cannot express is the picture while the window is open, so one further test takes snapshots after Enter on an empty line and after Enter on `7/0`. It expects the total field to hold nine blanks and a 0 both times, and the line to still read `7/0`, so that the user can correct it. It then leaves with Esc and checks that "Price " and position 6 come back unchanged.

That test has to stop if the number of snapshots is wrong, because it indexes them, so the count is an `ASSERT_EQ`. The new rows go before the final table row, which keeps that row last in case a comment refers to it by its place. The calculator itself needs no change: I expect it to satisfy these checks already, and their purpose is to keep it that way.

@@ -62,6 +62,14 @@
       {"Esc leaves the text and position", "2+2<Enter><Esc>", "Price ", 3, false, "Price ", 3},
       {"a bad expression gives 0", "7/0<F3>", "", 0, true, "0", 0},
       {"an empty line gives 0", "<F3>", "x", 0, true, "0", 0},
+      // A total of 0 is a value like any other: away from position 0 it is inserted, not dropped, and
+      // the text around it stays.
+      {"the 0 of a bad expression is inserted", "7/0<F3>", "ab", 1, true, "a0b", 2},
+      {"the 0 of an empty line is inserted", "<F3>", "ab", 2, true, "ab0", 3},
+      // Esc hands back just what came in, also where F3 would replace the text or move the position
+      // to its end.
+      {"Esc at the start does not replace the text", "2+2<Enter><Esc>", "old", 0, false, "old", 0},
+      {"Esc leaves a position past the text", "<Esc>", "ab", 9, false, "ab", 9},
       {"other keys that end the edit only show the total", "2+3<Up><Down><Enter>*2<F3>", "", 0, true, "8", 0},
   };
   for (const Case& c : cases) {
@@ -103,4 +111,21 @@
   EXPECT_EQ(decimals.text(9, 15, 22), "((120+150)/2)x2001.5+2");
 }
 
+// Enter on a line without a value shows a total of 0, and a bad expression stays on its line to be
+// corrected.
+TEST(CalculatorWindow, ShowsZeroForAnEmptyAndABadLine) {
+  CalcRun r = calculate("<Enter><snap:empty>7/0<Enter><snap:bad><Esc>", "Price ", 6);
+  // Stops the test, because the indexing below needs both snapshots.
+  ASSERT_EQ(r.snaps.size(), 2u);
+  const plat::Snapshot& empty = r.snaps[0];
+  const plat::Snapshot& bad = r.snaps[1];
+  EXPECT_EQ(empty.text(10, 25, 10), "         0") << empty.screen();
+  EXPECT_EQ(bad.text(9, 15, 3), "7/0") << bad.screen();
+  EXPECT_EQ(bad.text(10, 25, 10), "         0") << bad.screen();
+  // The 0 on show does not reach the field after Esc.
+  EXPECT_FALSE(r.taken);
+  EXPECT_EQ(r.text, "Price ");
+  EXPECT_EQ(r.pos, 6);
+}
+
 }  // namespace
